Layout viewports and model view tiles have six keys with the same name and form: height, width, iconEnabled, iconAtOrigin, isUcsSavedWithViewport and ucsName. Each key is currently spelled out in full in both tables, so a correction to its text or codec has to be made twice, and nothing ties the two copies together. State the common part of each key once and let both classes use it. Only the ucsName setter differs between the classes, and that must stay so. Drawing files must not change: same key names, same order within each class, same values accepted and written.

The tables kViewport and kTile each bind height, width, iconEnabled, iconAtOrigin, isUcsSavedWithViewport and ucsName. For the first five, the two lines differ only in the class letter: real or boolean, the same key text, and the same getter and setter names. For ucsName the key text, the getter name and the referenced class OdDbUCSTableRecord agree, and only the setter differs: setUcsName for V and setUcs for W.

The weakness is that this agreement is accidental as the code stands. If someone changes height to a stricter codec in one table, the other keeps the plain real, and it still compiles. A misspelled key text in one table would also compile, because the text is just a string literal. The comment above kTile warns about keys that share a name but not a form, yet nothing says which keys are meant to be the same in both.

I want one place that holds the common part, parameterised by the class. A class template with one static function per key does this: SharedViewKeys<T>::height() returns real<T>("height", &T::height, &T::setHeight), and the others follow the same pattern. The accessors are looked up in T, so a class lacking one of them fails to compile as soon as its table asks for that key. The file already has helpers of this kind in vector2d and twoSetters, which return a FieldBinding from a template, so the style is familiar.

The more obvious alternative is a function returning a ready list of the shared keys, to be joined to each class's own. I reject it because of the order. The viewport table gives isUcsSavedWithViewport well before iconEnabled and iconAtOrigin, while the tile table gives it after them. JsonBinding.h says that the keys are written in the order of the chain's tables, so one common list would move a key in the saved text of one of the classes. With one function per key, each table keeps its own order and calls the function where the old line stood.

The ucsName key needs a little more care. The viewport setter is setUcsName and the tile setter is setUcs, so the shared function takes the setter as an argument and fixes the rest. I let its type be deduced instead of writing it as a member pointer of T. The tile inherits setUcs from OdDbAbstractViewTableRecord, so &W::setUcs is a pointer to a member of that base class. A deduced parameter hands reference exactly the type it receives today, and no conversion comes into play.

Other keys look similar but do not belong in the shared set. The tile's centerPoint is a Point2dCodec value, while the viewport's is a three-number point, so that key stays in each table. The viewport's target is called viewTarget and the tile's is target, so those are different keys in the file. The flag isUcsIconVisible goes through twoSetters and has no counterpart in the tile table. Sharing any of these would mean adding options to the helper for a single user.

Two examples show that the values stay the same. For a viewport whose object in the file has "height": 5.0 and "iconEnabled": false, the present lines call setHeight(5.0) and setIconEnabled(false) on V through real<V> and boolean<V>. With T as V, the shared functions make the same two calls with the same arguments. For a tile whose "ucsName" names a coordinate system in the drawing, reference<W> resolves the name against OdDbUCSTableRecord and passes the id to setUcs, both before and after. The viewport still passes its id to setUcsName.

Edge cases follow from the same equivalence. Height and width remain plain reals, so I add no check for zero or negative values, and the viewport's viewHeight and customScale keep their PositiveCodec. None of the six keys names a stage today, and the shared functions name none either, so each keeps whatever default the helper gives it. The functions build their bindings when the static registrations are constructed and use no static data of their own, so they add no question of initialisation order.

Two comments need mending. The one above kViewport says that flags whose setter takes a bool are bound directly, and it now has to point to the shared keys as well. The one above kTile should say which keys come from the common place and that setUcs is passed in for ucsName. The file gets somewhat longer, which I accept: the gain is that each shared rule has one home, not a lower line count.

A test should pin down what could go wrong without a compile error. It should save a viewport and a tile and compare the order of their keys, especially isUcsSavedWithViewport relative to the two icon flags. It should also load both classes with all three flags set to false, since the SDK defaults are true, and with a ucsName that names an existing record, then check the getters. Existing round-trip tests probably cover part of this, but that still has to be checked.

@@ -34,6 +34,31 @@
   return boolean<T>(key, Get, [](T& t, bool on) { on ? (t.*On)() : (t.*Off)(); });
 }
 
+// The keys that layout viewports and model view tiles have in common, in name and in form. Each key
+// is a function of its own and not part of a ready list, because the two tables give these keys in
+// different orders and a file is written in the order of the table. A key that only shares its name,
+// as centerPoint does, stays in the table of its class.
+template <class T>
+struct SharedViewKeys {
+  // Plain reals in both classes.
+  static FieldBinding height() { return real<T>("height", &T::height, &T::setHeight); }
+  static FieldBinding width() { return real<T>("width", &T::width, &T::setWidth); }
+
+  // Flags whose one setter takes the new state, so twoSetters is not needed.
+  static FieldBinding iconEnabled() { return boolean<T>("iconEnabled", &T::iconEnabled, &T::setIconEnabled); }
+  static FieldBinding iconAtOrigin() { return boolean<T>("iconAtOrigin", &T::iconAtOrigin, &T::setIconAtOrigin); }
+  static FieldBinding isUcsSavedWithViewport() {
+    return boolean<T>("isUcsSavedWithViewport", &T::isUcsSavedWithViewport, &T::setUcsPerViewport);
+  }
+
+  // The getter has the same name in both classes but the setter has not, so each table passes its
+  // own. The setter's type is deduced because a tile inherits its setter from a base class.
+  template <class Set>
+  static FieldBinding ucsName(Set set) {
+    return reference<T>("ucsName", &T::ucsName, set, &OdDbUCSTableRecord::desc);
+  }
+};
+
 // The ids are copied into a standard vector, the form in which setFrozenLayers takes them back.
 std::vector<OdDbObjectId> frozenLayers(const V& v) {
   const OdDbObjectIdArray ids = v.frozenLayers();
@@ -52,14 +77,15 @@
 // The ranges follow the width of the numbers: number takes a signed 16-bit value, snapIsoPair and
 // gridMajor an unsigned one. viewHeight and customScale use PositiveCodec where height and width
 // are plain reals. Flags with a setter for each state go through twoSetters, and those whose
-// setter takes a bool are bound directly. Check which form a new flag has before adding it.
+// setter takes a bool are bound directly, here or, where model view tiles have the same key, in
+// SharedViewKeys. Check which form a new flag has before adding it.
 const ClassRegistration kViewport{{
     "OdDbViewport",
     {
         integer<V>("number", &V::number, &V::setNumber, -32768, 32767),
         point3d<V>("centerPoint", &V::centerPoint, &V::setCenterPoint),
-        real<V>("height", &V::height, &V::setHeight),
-        real<V>("width", &V::width, &V::setWidth),
+        SharedViewKeys<V>::height(),
+        SharedViewKeys<V>::width(),
         bind<V>("viewCenter", &V::viewCenter, &V::setViewCenter, Point2dCodec{}),
         point3d<V>("viewTarget", &V::viewTarget, &V::setViewTarget),
         bind<V>("viewHeight", &V::viewHeight, &V::setViewHeight, PositiveCodec{}),
@@ -69,15 +95,15 @@
         enumeration<V, V::StandardScaleType>("standardScale", &V::standardScale, &V::setStandardScale, V::kScaleToFit,
                                              V::k100_1),
         enumeration<V, V::ShadePlotType>("shadePlot", &V::shadePlot, &V::setShadePlot, V::kAsDisplayed, V::kRendered),
-        boolean<V>("isUcsSavedWithViewport", &V::isUcsSavedWithViewport, &V::setUcsPerViewport),
+        SharedViewKeys<V>::isUcsSavedWithViewport(),
         text<V>("annotationScale", &V::annotationScaleName, &V::setAnnotationScaleName),
         reference<V>("nonRectClipEntityId", &V::nonRectClipEntityId, &V::setNonRectClipEntityId, &OdDbEntity::desc),
         boolean<V>("isNonRectClipOn", &V::isNonRectClipOn, &V::setNonRectClipOn),
         sequence<V>("frozenLayerList", frozenLayers, setFrozenLayers, RefCodec{&OdDbLayerTableRecord::desc}),
         twoSetters<V, &V::isUcsIconVisible, &V::setUcsIconVisible, &V::setUcsIconInvisible>("isUcsIconVisible"),
-        boolean<V>("iconEnabled", &V::iconEnabled, &V::setIconEnabled),
-        boolean<V>("iconAtOrigin", &V::iconAtOrigin, &V::setIconAtOrigin),
-        reference<V>("ucsName", &V::ucsName, &V::setUcsName, &OdDbUCSTableRecord::desc),
+        SharedViewKeys<V>::iconEnabled(),
+        SharedViewKeys<V>::iconAtOrigin(),
+        SharedViewKeys<V>::ucsName(&V::setUcsName),
         twoSetters<V, &V::isSnapOn, &V::setSnapOn, &V::setSnapOff>("isSnapOn"),
         twoSetters<V, &V::isSnapIsometric, &V::setSnapIsometric, &V::setSnapStandard>("isSnapIsometric"),
         real<V>("snapAngle", &V::snapAngle, &V::setSnapAngle),
@@ -121,20 +147,21 @@
 // through their ucsName keys.
 const ClassRegistration kUcs{{"OdDbUCSTableRecord", {}}};
 
-// Some keys share a name with those of a layout viewport but not the form: centerPoint is two
-// numbers here and three there. The ucsName key is written through setUcs, as this class has a
-// different setter for it.
+// The keys that are the same for a layout viewport come from SharedViewKeys. centerPoint shares
+// only its name with the key there, not the form: it is two numbers here and three there, so it is
+// bound in this table. The ucsName key is written through setUcs, as this class has a different
+// setter for it.
 const ClassRegistration kTile{{
     "OdDbViewportTableRecord",
     {
         bind<W>("centerPoint", &W::centerPoint, &W::setCenterPoint, Point2dCodec{}),
         point3d<W>("target", &W::target, &W::setTarget),
-        real<W>("height", &W::height, &W::setHeight),
-        real<W>("width", &W::width, &W::setWidth),
-        boolean<W>("iconEnabled", &W::iconEnabled, &W::setIconEnabled),
-        boolean<W>("iconAtOrigin", &W::iconAtOrigin, &W::setIconAtOrigin),
-        boolean<W>("isUcsSavedWithViewport", &W::isUcsSavedWithViewport, &W::setUcsPerViewport),
-        reference<W>("ucsName", &W::ucsName, &W::setUcs, &OdDbUCSTableRecord::desc),
+        SharedViewKeys<W>::height(),
+        SharedViewKeys<W>::width(),
+        SharedViewKeys<W>::iconEnabled(),
+        SharedViewKeys<W>::iconAtOrigin(),
+        SharedViewKeys<W>::isUcsSavedWithViewport(),
+        SharedViewKeys<W>::ucsName(&W::setUcs),
     },
 }};
 
